Saving and opening a project should not cost more than the project needs. Today "Save Configuration" builds the complete file content before the file dialog appears, so with a large project the user waits for the dialog, and Cancel throws that work away. Opening a project looks up the model list's text again for every radio, even when most radios share a few models. Remove this wasted work. Form values that cannot be written must still be reported before a path is asked for, and saved files, opened projects and error messages must stay the same.

Both halves of the problem are work whose result is either discarded or already known. In Menu_OnSaveConfiguration, the present code fills `encoded` first, through Project_Encode or encodeSingleRadioFile, and only then calls askFilePath. The cost of encoding grows with the number of radios, and it is paid between the menu click and the dialog. If the user cancels, `path` is empty, the handler returns, and the encoded bytes are dropped.

Encoding early buys little. A failed encoding is not reported early either: `if (!encoded)` comes after the path question, because logSaveFailure needs the path for its message. What really has to happen before the dialog is the missing-model message and CollectCheckedConfiguration, which tells the user which field cannot be written. So I keep those two in front, hold the collected parameter set in an optional, and encode once a path exists. When that optional is empty after the dialog, a project is open, since the single-radio branch returns if nothing was collected.

The order matters for one more reason: the bytes of a project are then taken from the pane after the dialog closes instead of before it. The file dialog is modal, so the pane probably cannot change in between, but that assumption is worth checking. If it ever did change, encoding late would be the better choice, because rememberProjectState also runs after the dialog and the remembered state should match what was written. For a single radio, the form values are still the ones collected before the dialog, as they are today.

On the opening side, withListModels calls listModel for each radio, and listModel calls modelDisplayText and builds a new RadioModelRecord, which is then moved into the radio. The text depends on the model number only, so a project with many radios of the same model repeats an identical lookup. I keep a map local to the function, from model number to record, and fill an entry when its model first occurs. I also compare before assigning: a file saved by this program probably already holds the list's own name and number, and then the radio's record needs no new string at all.

A simpler variant would remember only the previous radio's model. That does nothing for a project that alternates between two models, while the map handles any order for a few more lines. A record store that outlives the call would go further, but it would raise the question of whether the display text can change while the program runs, and a local map avoids it. For saving, encoding on a second thread while the dialog is open would hide the wait, but it would still waste the work on Cancel and would need the pane's radios to be safe to read from that thread.

Take a project of 1000 radios that use two models, with records that already match the list. The present loop calls listModel 1000 times and assigns 1000 records; the new loop calls it twice and assigns none. If one radio's stored name differs from the list only in letter case, the comparison fails for that radio and its record is replaced, so the result equals today's. For the same project, Save followed by Cancel runs Project_Encode once today and not at all afterwards.

The edge cases are modest. An empty project leaves the map empty and the loop does nothing. A project whose encoding is refused, for instance because two radios share a name, still asks for a path and then logs the same failure, before writeFileAtomically is reached. The comment that says the document is complete before a path is asked for becomes false, so it has to describe the new order. The file also needs the standard headers for the map and the optional.

Tests can use chooseFilePath, which already lets them answer the path question. They should pin down that a single radio with an unwritable value is refused without that question being asked, that Cancel leaves the remembered state and the disk alone, and that a saved project decodes to the radios in the pane. For opening, a project whose models alternate, with one name in different letter case and one wrong stored number, should end with the list's name and number on each radio.

@@ -9,6 +9,8 @@
 #include <wx/msgdlg.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/config_file_io.h"
@@ -28,8 +30,15 @@
 RadioModelRecord listModel(int model) { return {modelDisplayText(model), model}; }
 
 /// A project as read, each radio with its model record as the model list gives it.
+/// The list is asked once for each model in the project, not once for each radio.
 ProjectDocument withListModels(ProjectDocument&& project) {
-    for (auto& radio : project.radios) radio.modello = listModel(radio.model);
+    std::map<int, RadioModelRecord> listed;
+    for (auto& radio : project.radios) {
+        const auto [entry, firstOfModel] = listed.try_emplace(radio.model);
+        if (firstOfModel) entry->second = listModel(radio.model);
+        // A record that already agrees with the list needs no new text.
+        if (radio.modello != entry->second) radio.modello = entry->second;
+    }
     return std::move(project);
 }
 
@@ -90,26 +99,31 @@
 }
 
 void mainFrameGui::Menu_OnSaveConfiguration(wxCommandEvent& event) {
-    // The document is complete before a path is asked for: values that cannot
-    // be written are named first, and a refusal leaves every file as it was.
-    PickleWriteResult encoded;
-    if (projectIsOpen()) {
-        // The radios as the pane holds them; the form reaches a project only
-        // through "Update Radio Value".
-        encoded = Project_Encode();
-    } else {
+    // The form is checked before a path is asked for: values that cannot be
+    // written are named first, and a refusal leaves every file as it was.
+    std::optional<dizionarioParametri> configuration;  // stays empty for a project
+    if (!projectIsOpen()) {
         if (radioModel.modelName.empty()) {
             wxMessageBox(_("Select a radio modem."), _("An error occurred"), wxOK | wxICON_ERROR, this);
             return;
         }
-        const auto configuration = CollectCheckedConfiguration(event);
+        configuration = CollectCheckedConfiguration(event);
         if (!configuration) return;
-        encoded = encodeSingleRadioFile(*configuration, radioModel, radioInformation);
     }
 
     const wxString path = askFilePath(_("Save configuration file"), kConfigurationWildcard, true);
     if (path.empty()) return;
 
+    // The file's bytes are made only now that there is a path for them: the
+    // dialog does not wait for a large project, and Cancel costs no encoding.
+    PickleWriteResult encoded;
+    if (configuration) {
+        encoded = encodeSingleRadioFile(*configuration, radioModel, radioInformation);
+    } else {
+        // The radios as the pane holds them; the form reaches a project only
+        // through "Update Radio Value".
+        encoded = Project_Encode();
+    }
     if (!encoded) {
         logSaveFailure(path, encoded.error);
         return;
